The end screen timing test covers one win and one loss, both with 1250 gold stored and with the default titles. A count-up that went wrong for a total with fewer or more digits would pass unnoticed. So would an end screen that ignored a title set on the controller through `winText` or `loseText`. Please let the cases of this test choose the stored gold, and let them give the level a title of its own. Cover a two-digit and a five-digit total, and a custom title for both a win and a loss. The existing Win and Loss cases should keep their names and expectations.

`EndScreenTimingTest` takes its parameters from `EndScreenCase`, which holds only the result, the expected title and the number of stars. The gold is a literal in the body: the test stores 1250, checks that the early count is below 1250, and later expects "$1250" and a `CountTotal` of 1250. Both cases therefore run the same count-up. The titles they expect, "YOU WIN" and "YOU LOSE", are the defaults of `winText` and `loseText` in the controller.

That leaves two things unchecked. The first is the amount. Only a four-digit total is ever counted, so padding, truncation or a separator that appears with more digits would not be noticed. The second is the title. `winText` and `loseText` are public content fields, so a level may set them, yet an end screen that wrote the two default strings as literals would pass this test.

I put the gold into the case struct, because the test is already parameterised and its samples at 1.95, 2.05, 2.55 and 3.05 seconds are exactly what a new amount should go through. A separate `TEST_F` for other totals would have to repeat the storing, the disabling and enabling of the controller, the tap and the waits. With a `gold` field, those steps stay in one place, and the bound and the final text follow from the case.

The upper bound on the early count has to move along with the amount. With 98765 stored, a linear count over 0.5 seconds is near 9,900 about a twentieth of a second in, so comparing it with 1250 would fail a correct count-up. Compared with `gold` it passes, and the later check expects "$98765". With 80 stored, the old bound of 1250 would accept a counter that had already jumped to its final value, whereas a bound of 80 rejects it. The expected text is then "$80". The existing check accepts 1250 without a separator, so I expect the same plain form for 98765.

For the titles I do not simply assign the expected title in every case. That would overwrite "YOU LOSE" with itself before the level ends, and this test would stop proving that the default is right. An `ownTitle` flag, false unless a case sets it, keeps the Win and Loss cases on the controller's own defaults. When it is true, the body writes the case's title into `winText` or `loseText`, whichever belongs to the result, and leaves the other one alone. If the controller chose the wrong field, the screen would show the other default and the check would fail.

Take the won case with the title "DEBT FREE". The body sets `winText` to that string before the tap, and the trace record and `endText` must both show it. Under the present lines there is no way to state this, since a case with that title would only be compared against a controller still holding "YOU WIN". The lost case does the same with "STILL IN DEBT" and `loseText`. I assume the controller reads these fields when the level completes, which is the natural reading of public content fields, so setting them before the tap is early enough.

A total of zero stays out of these cases. The early check demands a count strictly below the total while the count is also at least zero, and no value meets both when the total is zero. Such a case would need a different check, so the comment on `gold` says that it must be above zero.

The generated test names also need attention. They come from `win` today, which would give several cases the same name, and GoogleTest refuses duplicates within one suite. A `name` field solves that, and the first two cases keep "Win" and "Loss", so any filter that selects them still works. The four new cases should pin down the digits of the count in both directions and the title for both results, while the panel, confetti, star and button checks run for them unchanged.

@@ -128,21 +128,34 @@
   EXPECT_FALSE(level.loseButton->activeSelf());
 }
 
+// One result with what the end screen must show for it.
 struct EndScreenCase {
+  const char* name;  // the last part of the test's name, so it must differ from case to case
   bool win;
   const char* title;
   int stars;
+  // The stored total that the counter runs up to. It must be above zero, because the test looks
+  // for a count that has not reached it yet.
+  int gold;
+  // True when the level brings `title` itself; otherwise `title` is the controller's default.
+  bool ownTitle = false;
 };
 
 class EndScreenTimingTest : public HudFixture, public ::testing::WithParamInterface<EndScreenCase> {};
 
 TEST_P(EndScreenTimingTest, PanelAndCountUpAtTwoSecondsButtonsAtThree) {
   StartLevel();
-  engine.keyValueStore().SetInt("Gold", 1250);
+  const bool win = GetParam().win;
+  const int gold = GetParam().gold;
+  engine.keyValueStore().SetInt("Gold", gold);
   level.controller->SetEnabled(false);  // read the stored gold again
   level.controller->SetEnabled(true);
+  // Only the text of this result is replaced. The other keeps its default, so a mix-up of the two
+  // shows as a wrong title.
+  if (GetParam().ownTitle) {
+    (win ? level.controller->winText : level.controller->loseText) = GetParam().title;
+  }
   Tap(HudLevel::kTapToStart);
-  const bool win = GetParam().win;
   level.controller->LevelCompleted(win);
   // LitStars reads the stars' own active flags, so they count as lit here although the panel that
   // holds them is still hidden.
@@ -164,10 +177,10 @@
   // The counter counts up from $0 to the total in 0.5 s.
   const int early = std::stoi(level.countText->text.substr(1));
   EXPECT_GE(early, 0);
-  EXPECT_LT(early, 1250);
+  EXPECT_LT(early, gold);
   Seconds(0.5f);
-  EXPECT_EQ(level.countText->text, "$1250");
-  EXPECT_EQ(EndScreenControllerTestAccess::CountTotal(*level.controller), 1250);
+  EXPECT_EQ(level.countText->text, "$" + std::to_string(gold));
+  EXPECT_EQ(EndScreenControllerTestAccess::CountTotal(*level.controller), gold);
   EXPECT_FALSE(level.winButton->activeSelf());
   EXPECT_FALSE(level.loseButton->activeSelf());
   Seconds(0.5f);
@@ -177,8 +190,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, EndScreenTimingTest,
-                         ::testing::Values(EndScreenCase{true, "YOU WIN", 3}, EndScreenCase{false, "YOU LOSE", 0}),
-                         [](const auto& info) { return info.param.win ? "Win" : "Loss"; });
+                         ::testing::Values(EndScreenCase{"Win", true, "YOU WIN", 3, 1250},
+                                           EndScreenCase{"Loss", false, "YOU LOSE", 0, 1250},
+                                           // Totals with fewer and with more digits.
+                                           EndScreenCase{"WinWithTwoDigitGold", true, "YOU WIN", 3, 80},
+                                           EndScreenCase{"LossWithFiveDigitGold", false, "YOU LOSE", 0, 98765},
+                                           // Titles set by the level.
+                                           EndScreenCase{"WinWithOwnTitle", true, "DEBT FREE", 3, 1250, true},
+                                           EndScreenCase{"LossWithOwnTitle", false, "STILL IN DEBT", 0, 1250, true}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(HudFixture, RibbonsAndBackgroundsCycleWithOneShown) {
   StartLevel();
